The DEL fuzz target passes too much. A plain file that still exists is skipped, so a DEL that reports success but deletes nothing goes unnoticed, and so does a surviving file whose contents were overwritten. The target should fail when a plain file is deleted or altered and no word of the line names it. For lines without a redirect, it should also require that a successful DEL removes every plain file its pattern matches, that everything else keeps its contents, and that no new entry appears. Otherwise the target can only catch deletions that go too far.

The loop over `plain_files` begins with a `continue` whenever `dov::files::exists(name)` is true. Only a file that has vanished is therefore examined: the status must be 0 and some word of the line must match its name. That catches deletion of too much. It says nothing about deletion of too little, and nothing about what a surviving file now contains. The `continue` is there for a reason, because a redirect may replace a file under other letter case, but it excuses far more than that one case.

Take the line `DEL A.NDX`, with A.NDX among `plain_files`. Suppose the interpreter returns 0 and deletes nothing. Under the present lines A.NDX exists, the loop skips it, and the input passes. What I want is a failure, because a status of 0 on a line with no redirect means that the pattern's matches should be gone. Similarly, if `DEL x > OUT` emptied Keep.Txt, the present loop would see that Keep.Txt exists and move on.

The first step is to skip a file on its contents instead of its presence. Each plain file is written with its own name as its contents, so `intact(name, name)` tells whether it is untouched. A file that is not intact has been either deleted or replaced. If it has been deleted, the status must be 0, which keeps the present rule for refused lines. If something of that name still exists, a redirect may have replaced it. In both cases a word of the line must match the name, and the existing word scan already splits at '>', so `DEL x>b.pnt` still accounts for a rewritten b.pnt. With the `OUT` example, the altered Keep.Txt matches neither DEL, x nor OUT, so the check fires.

The second step covers completeness, and I limit it to lines without '>'. With a redirect, the target file may itself match the pattern, and it is created before the search and spared by it. Predicting the outcome would mean parsing the redirect here, which amounts to a second copy of the interpreter's parser. Without one, the documented form is `DEL pattern` with exactly one pattern, so when the status is 0 the last word is the pattern. I considered asking only that some word explain the set of deleted files, as the existing scan does for a single file. That would be useless here: the word DEL matches none of these names, so it would always explain a run that deleted nothing.

For such a line, each plain file is either matched under status 0 or must be intact. The second group is counted in `kept`, which starts at 2 for `SUB` and `.hidden`. Since all the counted entries are known to be present, the number of names that `list_names` returns equals `kept` only if every matched file is gone and nothing new has appeared. In the failing `DEL A.NDX` case the directory holds one name more than `kept`, and the check fires. When the deletion works, the two numbers agree. Counting avoids building and sorting a list of expected names.

Some lines need care. Trailing blanks must not produce an empty pattern, so `last_word` trims them first, and a line of blanks gives an empty word. A refused line such as `DEL A.NDX x` has a nonzero status, so no file is excused and all of them must be intact. Lines with '<' or '|' but no '>' are refused by the interpreter's documented rules and fall under the same requirement. In lines without a redirect I also compare the contents of `.hidden` and of the file inside `SUB`, because nothing in such a line can ask for them to be rewritten.

The comment at the top lists the properties, so it has to state the new ones. Useful seed inputs would be a plain pattern, a pattern that matches nothing, a line with two patterns, one with trailing blanks, and a redirect onto an existing file in other letter case. The new checks rest on the interpreter splitting words at blanks and tabs, which the existing scan already assumes.

@@ -4,14 +4,17 @@
 // parser sees nothing in them that other lines do not exercise.
 //
 // Properties: a refused line deletes nothing; directories, what lies in
-// them and dot-files are never deleted; whatever is deleted matches the
-// pattern's wildcard test.
+// them and dot-files are never deleted; whatever plain file is deleted or
+// changed is named by a word of the line. Without a redirect, a DEL that
+// succeeds deletes every plain file its pattern matches, and nothing else
+// in the directory changes or appears.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -25,6 +28,22 @@
 bool exists(const char* path) {
   struct stat st{};
   return ::stat(path, &st) == 0;
+}
+
+// Whether a file is there and still holds the bytes written to it.
+bool intact(const char* name, std::string_view bytes) {
+  bool found = false;
+  const std::string now = dov::fuzz::read_file(name, &found);
+  return found && now == bytes;
+}
+
+// The last word of a line: the pattern of a good DEL without a redirect.
+std::string_view last_word(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t blank = line.find_last_of(" \t");
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
 }  // namespace
@@ -45,9 +64,10 @@
   // (A redirect to its name replaces it under other case: by request.)
   dov::fuzz::check(dov::files::exists(".hidden"), "a dot-file deleted");
   for (const char* name : plain_files) {
-    if (dov::files::exists(name)) continue;  // a redirect may replace it under other case
-    dov::fuzz::check(status == 0, "a refused line deleted a file");
-    // The deleted file must match some word of the line as a pattern.
+    if (intact(name, name)) continue;
+    // Deleted, or replaced by a redirect (perhaps under other case).
+    dov::fuzz::check(status == 0 || dov::files::exists(name), "a refused line deleted a file");
+    // Either way the file must match some word of the line as a pattern.
     bool matched = false;
     std::size_t at = 0;
     while (at <= line.size() && !matched) {
@@ -56,7 +76,23 @@
       matched = dov::files::wildcard_match(std::string_view(line).substr(at, end - at), name);
       at = end + 1;
     }
-    dov::fuzz::check(matched, "a file deleted that the pattern does not name");
+    dov::fuzz::check(matched, "a file deleted or changed that the line does not name");
   }
+  if (line.find('>') != std::string::npos) return 0;
+
+  // Without a redirect the line settles all that is left: the files its
+  // pattern does not match (every file when refused), as they were.
+  const std::string_view pattern = last_word(line);
+  std::size_t kept = 2;  // SUB and .hidden
+  for (const char* name : plain_files) {
+    if (status == 0 && dov::files::wildcard_match(pattern, name)) continue;
+    dov::fuzz::check(intact(name, name), "a file changed that the line should leave alone");
+    ++kept;
+  }
+  dov::fuzz::check(intact(".hidden", "h") && intact(inner_file, "inner"),
+                   "a dot-file or a file in a directory changed");
+  std::vector<std::string> left;
+  dov::fuzz::check(dov::files::list_names(".", left), "the scratch directory cannot be read");
+  dov::fuzz::check(left.size() == kept, "a matching file left or a new entry made");
   return 0;
 }
